The fixtures and the clip test in the skeleton tests spell out the same steps several times. Both fixtures create a Skin modifier and give it bones and weights by hand. The builder of the moving rig mixes the shared bones and keys with two long branches of vertex weights. The clip test writes the pose, bone and skin comparison once for the binding pose and again for the sampled frames. Please tidy this so that each step is stated in one place and the rig reads as a rig. The weights, sampled frames and checks must stay as they are.

This is a readability problem in test code, not a fault in what the tests check. The rig builder sets up keyframes and then continues into an if/else that builds either a `PhysiqueModifier` or a `SkinModifier`, including every vertex weight. The actual result, a body placed at {-1, 3, 2} with a rotation and a scale of 2, only appears at the end. Someone who wants to know what moves has to read past the weight tables to find out how the body is placed.

The Skin part of that branch also repeats what `chain` does. Both call `scene().add<workbench::SkinModifier>()`, then `setBones`, then `setWeights`, and pass the result to `skinnedNode`. Only the bone list and the weights differ. A small free function that takes the scene, the bones and the weights covers both fixtures. I call it `addSkin` and let it return a `Modifier*`, because the modifier list of `skinnedNode` holds exactly that type.

I make `addSkin` a free function instead of a fixture method because the two fixtures are siblings that both derive from `SkinExportTest`. A method would need either another base class between them or a change to the shared base, and neither is worth it for four statements. Passing the scene explicitly matches `expectBonesMatchHost`, which already takes a `Scene&`. Ownership does not move: `Scene::add` keeps the object and hands out a raw pointer, as it does today.

For the moving rig I separate the two deformers into `skinDeformer` and `physiqueDeformer`, each of which takes the three bones and returns the finished modifier. The rig then picks one with a conditional expression and passes it as a one-element list. The `stack` vector disappears, since it never holds more than one modifier in either branch. I considered keeping the if/else and replacing only `stack` with a pointer, but the weight tables would then still sit between the bones and the body.

Once the weights live in their own functions, the number 8 needs attention. At present `strip(8, 0.5f)` and the two loops up to 8 stand close together, so a mismatch would be easy to spot. Spread over three functions, it would not be. A class constant, `kVertices`, ties the strip and both loops together. The `i < 4` test in the Physique weights stays a literal, because it chooses between Thigh and Calf and is not a count of vertices.

The weights themselves must come out the same. Take vertex 3. Under Skin, the present loop gives bone index 1 the weight 0.25 + 0.05 * 3 = 0.4 and index 2 the weight 0.75 - 0.05 * 3 = 0.6. Under Physique, 3 is divisible by 3 and less than 4, so the vertex is rigid on Thigh with weight 1. The new functions evaluate the same expressions for the same `i`, and the bone list is still hip, thigh, calf, so indices 1 and 2 still mean Thigh and Calf.

Vertices 4 and 6 cover the other Physique cases. Vertex 4 is not divisible by 3, so it blends Hip, Thigh and Calf with 0.2, 0.5 and 0.3. Vertex 6 is divisible by 3 but not below 4, so it follows Calf alone. The comment that explains this split moves together with the loop, because it is the quickest way to check the condition. The comment on the Skin weights moves with its loop for the same reason.

In `chain` the bone list is h, th, c, and all four vertices name index 2, which is Calf. That stays. Its comment currently refers to the `setBones()` list, and the call to `setBones` is no longer next to it, so I reword it to speak of the bone list passed in that call. The four weight lists remain written out, one for each vertex of `strip(4, 1.0f)`, since a reader can then match them to the strip at a glance.

The clip test has the third repetition. It poses the skeleton, calls `expectBonesMatchHost` and calls `expectSkinMatchesHost`, first for the binding pose and then inside the frame loop. Only the animation name, the seconds and the host tick differ. The skeleton, the body, the vertices and the anchor are fixed for the whole test. A local lambda that captures those four and takes the three varying values suits this better than a free function, which would need about seven parameters.

The lambda deliberately keeps seconds and ticks as separate parameters. Clip time starts at zero while host time does not, and the comment in the loop explains this with frame 8 of the loop clip. Today the skeleton is posed at (8 - 5) / 30 = 0.1 s and the host is read at 8 * `tpf()`, which is 1280 ticks at 30 frames per second. The new call passes the same two values. Deriving one from the other inside the lambda would hide the very offset that the test is meant to exercise. For the binding pose the arguments are an empty name, 0 seconds and tick 0, as now.

Failure behaviour also deserves a look. `expectBonesMatchHost` uses `ASSERT_NE` for a missing host node, which ends only that helper, so the skin comparison after it still runs. Called from the lambda, it returns to the lambda in the same way and the next statement is still the skin comparison. The tick stays in the failure messages because the helpers themselves write it. The reported line numbers are inside those helpers too, so the lambda loses nothing there.

No new test case is needed, because the existing ones pin the result down. The parameterised test still runs with both values of `physique` and still compares bones and skinned vertices for the binding pose and the four sampled frames of each clip. If an index or a weight were disturbed while moving, the `chain` tests, which probably check the resulting bone table, should notice a wrong index in that fixture. A misplaced body would still be compared with the host's own placement, so the placement arguments need a careful reading by eye; I keep them value for value.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(near(engineSide[i] + anchor, hostSide[i])) << "vertex " << i << " at tick " << t;
 }
 
+// A Skin modifier owned by the scene, with one weight list per mesh vertex.
+Modifier* addSkin(Scene& scene, std::vector<INode*> bones,
+                  std::vector<std::vector<workbench::SkinInfluence>> weights) {
+    auto* skin = scene.add<workbench::SkinModifier>();
+    skin->setBones(std::move(bones));
+    skin->setWeights(std::move(weights));
+    return skin;
+}
+
 class SkeletonBuild : public SkinExportTest {
 protected:
     // Hip (below the scene root) -> Thigh -> Calf; only Calf has weights.
@@ -66,11 +75,10 @@
         SceneNode* h = node("Hip", nullptr, hip);
         SceneNode* th = node("Thigh", h, thigh);
         SceneNode* c = node("Calf", th, calf);
-        auto* skin = scene().add<workbench::SkinModifier>();
-        skin->setBones({h, th, c});
-        // Weights name bones by their place in the setBones() list, so index 2 is Calf. The four
+        // Weights name bones by their place in the bone list, so index 2 is Calf. The four
         // weight lists match the four vertices of strip(4, 1.0f).
-        skin->setWeights({{{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}});
+        Modifier* skin =
+            addSkin(scene(), {h, th, c}, {{{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}});
         return skinnedNode("Leg", strip(4, 1.0f), {skin}, body);
     }
 };
@@ -128,6 +136,33 @@
 // physique twin; every clip compared with the host at several frames.
 class SkinnedMotion : public SkinExportTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kVertices = 8;
+
+    Modifier* skinDeformer(SceneNode* hip, SceneNode* thigh, SceneNode* calf) {
+        std::vector<std::vector<workbench::SkinInfluence>> weights;
+        // The weights go from 0.25 and 0.75 at vertex 0 to 0.6 and 0.4 at vertex 7, and each
+        // pair adds up to 1.
+        for (int i = 0; i < kVertices; ++i)
+            weights.push_back(
+                {{1, 0.25f + 0.05f * static_cast<float>(i)}, {2, 0.75f - 0.05f * static_cast<float>(i)}});
+        return addSkin(scene(), {hip, thigh, calf}, weights);
+    }
+
+    Modifier* physiqueDeformer(SceneNode* hip, SceneNode* thigh, SceneNode* calf) {
+        std::vector<workbench::PhysiqueVertex> vertices;
+        for (int i = 0; i < kVertices; ++i) {
+            // Vertices 0 and 3 follow Thigh alone and 6 follows Calf; the other five blend
+            // three bones with weights 0.2 + 0.5 + 0.3 = 1.
+            if (i % 3 == 0)
+                vertices.push_back({RIGID_TYPE, {{i < 4 ? thigh : calf, 1.0f}}, {}});
+            else
+                vertices.push_back({RIGID_BLENDED_TYPE, {{hip, 0.2f}, {thigh, 0.5f}, {calf, 0.3f}}, {}});
+        }
+        auto* phy = scene().add<workbench::PhysiqueModifier>();
+        phy->setVertices(vertices);
+        return phy;
+    }
+
     // Builds the same animated bones and body for both deformers, so one test covers them. Only
     // the modifier and its weights differ: with Skin, Hip has no weight and becomes a bone as an
     // ancestor, while Physique also weights it directly.
@@ -145,35 +180,10 @@
         Scene::keyframes(calf)->addRotationKey(10 * f, hostRotation(45, {0, 1, 0}));
         Scene::keyframes(calf)->addRotationKey(30 * f, hostRotation(-30, Point3(0, 1, 1).Normalize()));
 
-        Mesh m = strip(8, 0.5f);
-        std::vector<Modifier*> stack;
-        if (physique) {
-            auto* phy = scene().add<workbench::PhysiqueModifier>();
-            std::vector<workbench::PhysiqueVertex> vertices;
-            for (int i = 0; i < 8; ++i) {
-                // Vertices 0 and 3 follow Thigh alone and 6 follows Calf; the other five blend
-                // three bones with weights 0.2 + 0.5 + 0.3 = 1.
-                if (i % 3 == 0)
-                    vertices.push_back({RIGID_TYPE, {{i < 4 ? thigh : calf, 1.0f}}, {}});
-                else
-                    vertices.push_back({RIGID_BLENDED_TYPE, {{hip, 0.2f}, {thigh, 0.5f}, {calf, 0.3f}}, {}});
-            }
-            phy->setVertices(vertices);
-            stack.push_back(phy);
-        } else {
-            auto* skin = scene().add<workbench::SkinModifier>();
-            skin->setBones({hip, thigh, calf});
-            std::vector<std::vector<workbench::SkinInfluence>> weights;
-            // The weights go from 0.25 and 0.75 at vertex 0 to 0.6 and 0.4 at vertex 7, and each
-            // pair adds up to 1.
-            for (int i = 0; i < 8; ++i)
-                weights.push_back(
-                    {{1, 0.25f + 0.05f * static_cast<float>(i)}, {2, 0.75f - 0.05f * static_cast<float>(i)}});
-            skin->setWeights(weights);
-            stack.push_back(skin);
-        }
-        return skinnedNode("Body", m, stack, {-1, 3, 2}, hostRotation(40, Point3(1, 2, 3).Normalize()),
-                           {2, 2, 2});
+        Modifier* deformer =
+            physique ? physiqueDeformer(hip, thigh, calf) : skinDeformer(hip, thigh, calf);
+        return skinnedNode("Body", strip(kVertices, 0.5f), {deformer}, {-1, 3, 2},
+                           hostRotation(40, Point3(1, 2, 3).Normalize()), {2, 2, 2});
     }
 };
 
@@ -186,17 +196,18 @@
     const std::vector<SkinnedVertex> vertices = meshVertices(mesh);
     ASSERT_FALSE(vertices.empty());
     ASSERT_EQ(skeleton->getNumAnimations(), 2u);
-    pose(*skeleton, "", 0);
-    expectBonesMatchHost(*skeleton, scene(), compiled.anchor, 0);
-    expectSkinMatchesHost(*skeleton, *body, vertices, compiled.anchor, 0);
+    // The skeleton posed by `clip` at `seconds` against the host at tick t.
+    const auto expectMatch = [&](const std::string& clip, float seconds, TimeValue t) {
+        pose(*skeleton, clip, seconds);
+        expectBonesMatchHost(*skeleton, scene(), compiled.anchor, t);
+        expectSkinMatchesHost(*skeleton, *body, vertices, compiled.anchor, t);
+    };
+    expectMatch("", 0, 0);
     for (const AnimationClip& clip : animationClips()) {
         for (int frame : {clip.start, clip.start + 3, (clip.start + clip.end) / 2, clip.end}) {
             // Clip time starts at zero, host time does not. Frame 8 of loop is (8 - 5) / 30 = 0.1
             // s for the skeleton but tick 8 * tpf() for the host.
-            pose(*skeleton, clip.name, static_cast<float>(frame - clip.start) / 30.0f);
-            const TimeValue t = frame * tpf();
-            expectBonesMatchHost(*skeleton, scene(), compiled.anchor, t);
-            expectSkinMatchesHost(*skeleton, *body, vertices, compiled.anchor, t);
+            expectMatch(clip.name, static_cast<float>(frame - clip.start) / 30.0f, frame * tpf());
         }
     }
     // A node below a bone that no vertex uses does not become a bone.
